Scratch folders made for a test disappear when the test ends, so after a failure there is no database or output file to open. Let a developer set the environment variable SEOMV_TEST_KEEP_IN to a folder's path. Scratch folders are then made in that folder, which is created if missing. They stay there afterwards, and each kept one is named on standard error. Folders that are empty or hold just untouched copies of the shipped database are still removed. With the variable unset or empty, folders go under /tmp and are removed as today. When a scratch folder cannot be made, the error should say where.

Both scratch classes follow the same pattern. The constructor fills a local `pattern` array that starts with `/tmp/`, hands it to `mkdtemp` and stores the resulting path. The destructor calls `fs::remove_all` on that path and discards the error code. This is right for a normal run, because nothing piles up in /tmp.

It is awkward when a test fails. The interesting evidence is often the database the test wrote, or an export file beside it, and both are gone by the time the failure text is read. Today a developer has to stop the test in a debugger before the destructor runs, or comment out the `fs::remove_all` call and rebuild. A switch that needs no rebuild fits this better.

The switch has to be something a developer can set from outside, for one run, without touching any test. A constructor argument would change the declared interface and would have to be threaded through each test that wants it, so it is the wrong tool. An environment variable reaches both classes at once and leaves their declarations alone, so the tests that use them need no change.

I let the variable carry a folder rather than a plain yes or no. Kept folders scattered through /tmp are hard to tell apart from those of earlier runs, and some systems clear /tmp on their own. With SEOMV_TEST_KEEP_IN naming the place, one run's leftovers sit together and can be collected or deleted in one step. One variable then answers both questions, whether to keep and where, so there is no half-set combination to define.

I considered making the folder under /tmp as now and moving it to the chosen place in the destructor. A rename fails across file systems, and the fallback of copying has trouble with socket files, which some tests create. Making the folder in its final place avoids both problems, and paths that a test printed along the way stay valid afterwards.

`KeepFolder` reads the variable once and holds the result in a function-local static. A relative value is turned into a full path at that moment, so a later change of working directory cannot split the folders between two places. If the folder cannot be created, `fs::create_directories` throws out of the scratch object's constructor, and that test fails with the file system's own message. By the time a destructor asks for the value, a constructor has already settled it, so the destructor does not repeat that throwing work.

The two constructors share their `mkdtemp` step, so I move it into `MakeScratchFolder`, which takes just the start of the name. A `std::string` supplies the writable buffer that `mkdtemp` needs, through `data()`. The error text gains the location: a failure that read "cannot make a scratch folder" now reads "cannot make a scratch folder in /tmp", or names the chosen folder. That matters more once the location is configurable, because a read-only target is an easy mistake to make.

Keeping everything would produce a lot of noise. Many tests probably just read the shipped data or never put anything in their folder, and a full run would leave a long row of identical databases. `LeftSomething` therefore looks at the top level of the folder. If each entry is a regular file whose bytes equal the shipped database, or there are no entries, the folder holds nothing new and is removed as before. Anything else makes it worth keeping: a changed copy, a subfolder, a socket, a symbolic link or a file that cannot be read.

Take a `TTempDatabase` whose test adds a project row, with the variable set to /work/kept. Under the present lines the copy lives at a path such as /tmp/seomv-db-a1B2c3/seomv.mdb, and the whole folder is gone after destruction. Under the new lines the copy lives at /work/kept/seomv-db-a1B2c3/seomv.mdb, differs from the shipped bytes, and is still there afterwards, with the line "SEO Marvolent: kept scratch folder /work/kept/seomv-db-a1B2c3" on standard error. With the variable unset, `KeepFolder` gives an empty string, the root is /tmp, and the folder is removed without its contents being looked at.

The order inside `~TTempDatabase` still matters. `ReleaseDatabaseConnections` runs first, so no handle of this thread is open when the file is compared or left behind, and the kept copy should be in a settled state. The file name override is cleared next, in both modes, so a later test cannot write into a copy that is being kept for inspection. The comment there speaks of a removed file, which is no longer always true, so it has to say both cases.

Walking a folder in a destructor needs care, since an exception there ends the test program. I use the `directory_iterator` constructor and `increment` overloads that take an error code, instead of a range-based for loop, whose increment can throw. If the walk fails, the folder is kept, because we cannot tell what it holds. The one exception is a folder that no longer exists: a test may have removed it itself, and announcing a missing path would mislead.

The message goes through `DebugLog`, which writes one line on standard error and is safe from any thread. A test that captures standard error while a scratch object is destroyed could see this extra line, but that happens just when a developer has asked for keeping. For the same reason I leave the default mode entirely silent, so existing expectations about output are not disturbed.

One limit comes with a free choice of folder. The path of a Unix socket has to fit in a small fixed field, and the tests that create socket files probably build their path from the scratch folder. A deeply nested value could therefore make those tests fail, although they pass under /tmp. I state this beside the variable rather than inventing a length check, because the names the tests append differ. The header comment on `TTempFolder` mentions /tmp and removal, and it keeps describing the default.

A check of the option has to run in a process started with the variable set, since the value is read once. It should pin down that a changed database survives and is announced, that an untouched copy and an empty folder disappear, and that a missing target folder is created. A second run without the variable should confirm that the path still starts with /tmp/seomv-db- or /tmp/seomv-test- and that nothing remains after destruction.

@@ -1,10 +1,15 @@
 /*
- * Scratch files for tests. TTempDatabase copies the shipped database into a fresh /tmp folder and
+ * Scratch files for tests. TTempDatabase copies the shipped database into a fresh scratch folder and
  * points the program's database file name at the copy until destruction. TBrokenDatabase swaps a
  * file's bytes for non-database text and puts them back afterwards. Free functions write, read,
  * copy and stat files, leave socket files, and insert rows through a table cursor. Connections are
  * released before a database file is swapped or its folder removed, so no open handle keeps using
  * the old contents.
+ *
+ * Scratch folders are made under /tmp and removed on destruction. To look at what a test left, set
+ * SEOMV_TEST_KEEP_IN to a folder's path: scratch folders are then made in that folder and stay there,
+ * each named on standard error, unless they hold nothing but untouched copies of the shipped
+ * database. Clearing the folder between runs is up to whoever set the variable.
  */
 #include "TempDatabase.h"
 
@@ -25,6 +30,69 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder to keep scratch folders in. A short path is best:
+// the path of a Unix socket must fit in sockaddr_un, and tests may make sockets in scratch folders.
+constexpr const char* kKeepVariable = "SEOMV_TEST_KEEP_IN";
+
+// Full path of the folder to keep scratch folders in, made when it is missing; '' when the variable
+// is unset or empty and nothing is to be kept. Read once, so a relative path is resolved against the
+// working directory of the first use, and a test that changes directory does not move it.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::string();
+        const fs::path full = fs::absolute(value);
+        fs::create_directories(full);
+        return full.string();
+    }();
+    return folder;
+}
+
+// Makes a fresh folder whose name is `prefix` and six random characters, and returns its path.
+std::string MakeScratchFolder(const std::string& prefix)
+{
+    const std::string root = KeepFolder().empty() ? std::string("/tmp") : KeepFolder();
+    // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer.
+    std::string pattern = (fs::path(root) / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a scratch folder in " + root);
+    return pattern;
+}
+
+// True when the folder holds anything besides untouched copies of the shipped database. Runs in
+// destructors, so the folder is walked with error codes and not with exceptions.
+bool LeftSomething(const std::string& path)
+{
+    const std::string shipped = ReadFile(ShippedDatabasePath());
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const bool plain = fs::is_regular_file(it->symlink_status(ec));
+        if (!plain || ReadFile(it->path().string()) != shipped)
+            return true;
+        it.increment(ec);
+    }
+    // A folder that the test removed itself left nothing. One that cannot be walked is kept.
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Removes a scratch folder with everything in it, or leaves it in place and says where it is.
+void DropScratchFolder(const std::string& path)
+{
+    if (!KeepFolder().empty() && LeftSomething(path)) {
+        DebugLog("kept scratch folder " + path);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 std::string ShippedDatabasePath()
 {
@@ -92,25 +160,17 @@
 
 TTempFolder::TTempFolder()
 {
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/seomv-test-XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("cannot make a scratch folder");
-    path_ = pattern;
+    path_ = MakeScratchFolder("seomv-test-");
 }
 
 TTempFolder::~TTempFolder()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    DropScratchFolder(path_);
 }
 
 TTempDatabase::TTempDatabase()
 {
-    char pattern[] = "/tmp/seomv-db-XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("cannot make a scratch folder");
-    folder_ = pattern;
+    folder_ = MakeScratchFolder("seomv-db-");
     path_ = folder_ + "/seomv.mdb";
     CopyFile(ShippedDatabasePath(), path_);
     SetDatabaseFileNameOverride(path_);
@@ -119,10 +179,10 @@
 TTempDatabase::~TTempDatabase()
 {
     ReleaseDatabaseConnections();
-    // Cleared before the folder goes, so later opens no longer aim at the removed file.
+    // Cleared before the folder is let go, so later opens no longer aim at a file that is removed or
+    // kept for inspection.
     SetDatabaseFileNameOverride("");
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    DropScratchFolder(folder_);
 }
 
 std::string TTempDatabase::MakeCopy(const std::string& fileName) const
